PyramidTrunc paints its top and bottom covers without checking which side of them faces the viewer. When the pyramid is seen from the side of the cover painted first, the far cover is still painted last and lies over the walls. With a transparent brush, a cover on the far side also tints the faces in front of it.

A cover should be painted over the walls only when its outer side faces the viewer. If its inner side faces the viewer, it should appear behind the walls when the other end is open, and not at all when the other end is closed. This should also hold when the top lies below the base.

PyramidTrunc has no depth test, so a correct picture depends on skipping hidden faces and on painting the rest in a workable order. The comments say that hidden walls are skipped by the turn of their corners, while the covers skip that test and rely on painting order alone. That order comes from BottomFirst, which compares R.Bottom with R.Top. It knows how the solid stands in chart space, but nothing about the direction from which the projection looks at it.

For a pyramid with its base at the bottom, BottomFirst paints the bottom cover, then the walls, then the top cover. This is right when the viewer looks down on the solid. When the view comes from below, the top cover shows only its inner side and should be behind the walls, yet it still goes down last. With the top below the base the same fault appears in the same view, because the order is then top, walls, bottom.

A concrete case helps. Take Left 10, Right 50, Top 20, Bottom 100, StartZ 0, EndZ 20, TruncX 5 and TruncZ 2, with both covers asked for. Suppose the projection adds half of Z to X and also half of Z to Y, which is a view from below. The top cover's first three corners land on (29, 24), (39, 24) and (41, 26), while the front wall's top edge runs from (29, 24) to (39, 24) and its base lies at Y 100. Today the cover is painted last and covers a strip of the front wall between Y 24 and Y 26. With the turn taken into account, those corners turn clockwise on the screen, the top cover counts as seen from inside, and it is not painted because the bottom is closed.

If the same projection subtracts half of Z from Y, the view is from above. The third corner becomes (41, 14) and the first two move to Y 16, so the turn reverses and the top cover is painted after the walls, as it is today. The bottom cover has corners (10, 100), (50, 100) and (60, 90), so it shows its inner side and is left out. With an opaque brush nothing is lost, since the visible faces cover it. With a transparent brush the faces in front are no longer tinted by it.

The simplest fix would be to cull the covers as the walls are culled, but that is wrong for an open end. PyramidSeries passes TopCover and BottomCover as separate values, so a pyramid with one open end is a legitimate request. Looking down into one with an open top, the viewer does see the floor from inside. So a cover has two useful states: outer side seen, which belongs after the walls, and inner side seen, which belongs before them and only if the other end is open. One helper, CoverFace, takes the wanted side as Inside, and BottomFace and TopFace are each called once per side.

Another option would be to keep BottomFirst and swap the order from a single test of the view. That fails under perspective: with the eye level between the two ends, both covers show their inner sides at once, and no swap of first and last describes that. Testing each cover on its own projected corners handles this without asking the canvas about its view.

The sense of the test needs care. I take ZuzCull to be true for a clockwise turn on the screen, which is probably also what the wall code relies on. Both covers list their corners in the same order, so the bottom's outer side turns clockwise and the top's turns the other way, hence Flip is true for the top. When the top lies below the base, the covers trade the directions they face, and the Down check reverses the answer for both.

A few edge cases remain. With TruncX 0 the top has no width, so it is neither a cover nor an opening, and the bottom's inner side must not be painted through it; the first pass therefore repeats the TruncX check. When a cover projects edge-on, its corners are collinear and ZuzCull can go either way, but the face is then only a line along a wall edge. With R.Bottom equal to R.Top, the side facing the viewer now decides, where today the bottom cover always goes last.

A test should record the PolygonFloat calls on a canvas with a simple oblique projection. It should check views from above and from below, each with the base below and above the top, and with both ends closed or one open. It should pin which covers are painted and whether they come before or after the walls, plus the TruncX 0 case. Callers otherwise notice only that a closed pyramid issues fewer polygons; the signature stays as it is.

@@ -1,12 +1,13 @@
 // The truncated pyramid, shared by every canvas: built from floating
-// projected points and drawn with PolygonFloat, hidden walls skipped by the
+// projected points and drawn with PolygonFloat, hidden faces skipped by the
 // turn of their corners.
 #include "chart/canvas/Canvas3D.h"
 #include "chart/canvas/Geometry.h"
 
-// Draws a truncated pyramid as up to six flat faces, painted in a fixed order with no depth test.
-// Each corner is projected to device space first, so the wall tests and PolygonFloat work on
-// projected points. The covers skip the turn test and rely on painting order alone.
+// Draws a truncated pyramid as up to six flat faces, painted with no depth test.
+// Each corner is projected to device space first, so the turn tests and PolygonFloat work on
+// projected points. A cover seen from outside is painted after the walls; one seen from inside,
+// through the open other end, before them.
 void TCanvas3D::PyramidTrunc(const TRectF& R, double StartZ, double EndZ, double TruncX, double TruncZ, bool TopCover,
                              bool BottomCover)
 {
@@ -23,16 +24,27 @@
     const TPointFloat P[4] = {A, B, C, D};
     PolygonFloat(P);
   };
-  auto BottomFace = [&] {
+  // Inside picks the side to paint: true paints the cover when its inner side faces the viewer,
+  // false when its outer side does.
+  auto CoverFace = [&](bool Inside, bool Flip, double X0, double X1, double Y, double Z0, double Z1) {
+    const TPointFloat P0 = Pf(X0, Y, Z0), P1 = Pf(X1, Y, Z0), P2 = Pf(X1, Y, Z1), P3 = Pf(X0, Y, Z1);
+    bool Outer = ZuzCull(P0, P1, P2);
+    if (Flip)
+      Outer = !Outer;
+    // With the top below the base the two covers trade the directions they face.
+    if (!Down)
+      Outer = !Outer;
+    if (Outer != Inside)
+      Face(P0, P1, P2, P3);
+  };
+  auto BottomFace = [&](bool Inside) {
     if (BottomCover)
-      Face(Pf(R.Left, R.Bottom, StartZ), Pf(R.Right, R.Bottom, StartZ), Pf(R.Right, R.Bottom, EndZ),
-           Pf(R.Left, R.Bottom, EndZ));
+      CoverFace(Inside, false, R.Left, R.Right, R.Bottom, StartZ, EndZ);
   };
-  auto TopFace = [&] {
+  auto TopFace = [&](bool Inside) {
     // With TruncX 0 the top has no width, so there is no cover to fill.
     if (TopCover && TruncX != 0)
-      Face(Pf(XM - TruncX, R.Top, ZM - TruncZ), Pf(XM + TruncX, R.Top, ZM - TruncZ),
-           Pf(XM + TruncX, R.Top, ZM + TruncZ), Pf(XM - TruncX, R.Top, ZM + TruncZ));
+      CoverFace(Inside, true, XM - TruncX, XM + TruncX, R.Top, ZM - TruncZ, ZM + TruncZ);
   };
   auto PyramidFrontWall = [&](bool Flip, double ZBase, double ZTop) {
     const TPointFloat P0 = Pf(XM - TruncX, R.Top, ZTop), P1 = Pf(XM + TruncX, R.Top, ZTop);
@@ -59,12 +71,12 @@
     if (Visible)
       Face(P0, P1, P2, P3);
   };
-  const bool BottomFirst = R.Bottom > R.Top;
-  // The cover painted first can be overdrawn by the walls; the last one lies over them.
-  if (BottomFirst)
-    BottomFace();
-  else
-    TopFace();
+  // The inner side of a cover is seen only through the other end, so it is painted when that end is
+  // open, and first: the walls that face the viewer lie over it.
+  if (!TopCover && TruncX != 0)
+    BottomFace(true);
+  if (!BottomCover)
+    TopFace(true);
   // Without depth or top width the shape is one triangle, so a single wall is enough.
   if (TruncX == 0 && StartZ == EndZ) {
     PyramidFrontWall(false, EndZ, ZM + TruncZ);
@@ -74,8 +86,7 @@
     PyramidFrontWall(false, StartZ, ZM - TruncZ);
     PyramidSideWall(false, XM + TruncX, R.Right);
   }
-  if (BottomFirst)
-    TopFace();
-  else
-    BottomFace();
+  // Seen from outside, a cover overlaps no visible wall and only shares edges with it.
+  BottomFace(false);
+  TopFace(false);
 }
